Extend the receipt's statement tests to cover the values that the statements bind. Today the launch dates bound to the items statement are checked only in the run without filters, and only for March 2026. Runs with a filter or a chosen ordering compare statement text alone, so a wrong or extra value would go unnoticed there. The tests should confirm the bound range in those runs, for a single day, a range across the year end, a range starting on a leap day and a reversed range. They should also confirm that the unfiltered address statement binds no value. The existing checks must stay.

A recorded query has two halves, the Statement text and the Values that go with it. The text receives close attention in these tests, while the values receive little. In WithoutFiltersOnlyTheFixedConditionsAndTheDateRangeApply there are three checks on Values: the count is 2, the first is 1 March 2026 and the second is 31 March 2026. The helper ItemsStatementFor returns only front().Statement, so a test that goes through it is not handed the values of that query.

That matters because the items statement holds named parameters, :pDataInicial and :pDataFinal, and the data access layer assigns values in order of first appearance. A statement can therefore have perfect text and still select the wrong protocols, because its values are swapped, stale or joined by a third one. A comparison of text cannot notice any of these faults.

The three existing value checks already say what is wanted, but they are tied to one run and one pair of dates. I move them into a free function, ExpectBoundRange, which takes a RecordedQuery and the two expected dates. The dates default to 1 and 31 March 2026, because that is the range a run receives when a test gives no dates of its own. The run without filters then calls it with the query alone and keeps the same count and date checks.

The function also looks for "between :pDataInicial and :pDataFinal" in the statement. Without that, "initial date first, final date second" is only a convention about a vector. With it, the order of the values is tied to the order of the placeholders, so the check means that the initial date really is the lower bound of the condition. The fixed text expected without filters contains this fragment, and filters are appended after the fixed conditions, so it should hold in the filtered runs as well.

For the filtered and ordered runs I could add a call to each test, but ItemsStatementFor is the better place. Each of its callers wants the items statement of a run over the default month, and the rule about values is the same whatever the filter or the ordering. Checking inside the helper covers the present callers and also any later test that uses it. The cost is that the helper assumes the default dates, so a comment there says that its callers leave the dates alone. The guard for an empty query list stays: the helper still returns "" when no statement ran, and only afterwards does it read front().

The hostile flag test calls Run directly, since it needs the harness, so it needs its own call. With pFormaEntrega given as "1' or '1'='1", the present lines confirm that the text becomes the literal '1'' or ''1''=''1'. They say nothing about Values, so an additional bound value would pass. With the new check the same input must leave exactly two values, 1 March and 31 March 2026, which shows that the hostile text travels only inside its literal.

Dates other than March need a test of their own. I choose three ranges that differ in kind. A single day, "10/03/2026" twice, shows that equal ends are accepted and bound as they are. The range "15/12/2025" to "05/01/2026" crosses a year, so each end must carry its own year and month. The range "29/02/2028" to "01/03/2028" starts on a day that exists only in a leap year. For the second range, the new test expects 15 December 2025 as the first value and 5 January 2026 as the second. At present this input is not exercised here at all.

The same test compares the statement with kItemsNoFilter for each range. Since the dates enter as values, the text must not vary with them, and an exact comparison states that directly. The fixture adds no protocols in this test, so one statement per run is expected, as in the existing run without filters. I add a trace with the two date texts, because the statement printed by a failed check is identical for the three ranges and would not tell them apart.

The new test deliberately makes no claim about which rows a boundary day returns. Whether a protocol launched exactly on the first or last day is selected probably depends on how the engine stores and compares dates, and that deserves its own test with its own data. Here I check only what the report hands over, which follows from the parameters.

The reversed range test needs a sharper check too. It runs from "31/03/2026" to "01/03/2026" and asserts only that no band is printed. That would also be true if the report skipped the statement altogether. The comment above the test promises that the statement runs and selects no rows, so I require one recorded query whose values are 31 March and then 1 March 2026. This pins both halves of the promise: the query runs, and the dates are bound in the order given.

The address statement is the other side of the same question. In RunsOnceForAllProtocolsAndEstablishments the run has no filter and records two statements, but their values are not examined. I check that the first one binds the range and that the last one binds nothing. The count of two becomes an ASSERT_EQ, because the following lines read front() and back() and must not do so on an empty list. It is the same condition with a stricter consequence, so no coverage is lost.

ExpectBoundRange is a void function, so it can use ASSERT_EQ on the count before it indexes Values, and a wrong count ends that function with a clear failure instead of an access out of range. Its failures point at the shared function rather than at the test line, which is why each check prints the statement. No new include is needed: RecordingEngine, TDateTime and std::vector are already available to these tests through the headers in use.

@@ -46,6 +46,19 @@
   return statement.substr(start, statement.find(" order by ") - start);
 }
 
+// The launch date range is all that the items statement binds: the initial date, then the final
+// one, in the order in which the statement names them. The default dates are those that Run gives
+// when a test names none. Each failure shows the statement, since the line it reports is here.
+void ExpectBoundRange(const RecordingEngine::RecordedQuery& query,
+                      TDateTime initial = TDateTime::EncodeDate(2026, 3, 1),
+                      TDateTime last = TDateTime::EncodeDate(2026, 3, 31)) {
+  EXPECT_NE(query.Statement.find("between :pDataInicial and :pDataFinal"), std::string::npos)
+      << query.Statement;
+  ASSERT_EQ(query.Values.size(), 2u) << query.Statement;
+  EXPECT_EQ(query.Values[0].AsDateTime(), initial) << query.Statement;
+  EXPECT_EQ(query.Values[1].AsDateTime(), last) << query.Statement;
+}
+
 class ItemsStatement : public ReceiptTest {
  protected:
   // The records are cleared first, so front() is this run's first statement, which is the items
@@ -56,7 +69,11 @@
     EXPECT_FALSE(Engine.Queries.empty());
     // Returns "" when nothing ran, so the caller's checks fail instead of calling front() on an
     // empty list.
-    return Engine.Queries.empty() ? "" : Engine.Queries.front().Statement;
+    if (Engine.Queries.empty()) return "";
+    // Callers leave the dates alone, so whatever the filters and the ordering, the values are
+    // still the default range and nothing else.
+    ExpectBoundRange(Engine.Queries.front());
+    return Engine.Queries.front().Statement;
   }
 };
 
@@ -66,9 +83,7 @@
   ASSERT_EQ(Engine.Queries.size(), 1u) << "no items: the address statement never runs";
   EXPECT_EQ(Engine.Queries[0].Statement, kItemsNoFilter);
   // The statement binds two values, the range dates decoded from "01/03/2026" and "31/03/2026".
-  ASSERT_EQ(Engine.Queries[0].Values.size(), 2u);
-  EXPECT_EQ(Engine.Queries[0].Values[0].AsDateTime(), TDateTime::EncodeDate(2026, 3, 1));
-  EXPECT_EQ(Engine.Queries[0].Values[1].AsDateTime(), TDateTime::EncodeDate(2026, 3, 31));
+  ExpectBoundRange(Engine.Queries[0]);
 }
 
 TEST_F(ItemsStatement, EachOrderingSortsByItsKeys) {
@@ -158,6 +173,8 @@
   ASSERT_FALSE(Engine.Queries.empty());
   EXPECT_EQ(Filters(Engine.Queries[0].Statement),
             "  and P.FORMAENTREGA = '1'' or ''1''=''1' and P.NATUREZAPRO = 'E''; --'");
+  // The text travels only inside those literals; the bound values are still the two dates.
+  ExpectBoundRange(Engine.Queries[0]);
   EXPECT_TRUE(harness->Bands().empty()) << "no protocol has such a delivery form";
 }
 
@@ -185,6 +202,33 @@
   }
 }
 
+// The dates given to the run are the dates bound, for a single day, a range across the end of a
+// year and a range that starts on a leap day. They enter as values, so the text stays the same.
+TEST_F(ItemsStatement, GivenRangeIsBoundAndLeavesTheTextAlone) {
+  struct Range {
+    std::string InitialText;
+    std::string FinalText;
+    TDateTime Initial;
+    TDateTime Final;
+  };
+  const std::vector<Range> ranges = {
+      {"10/03/2026", "10/03/2026", TDateTime::EncodeDate(2026, 3, 10),
+       TDateTime::EncodeDate(2026, 3, 10)},
+      {"15/12/2025", "05/01/2026", TDateTime::EncodeDate(2025, 12, 15),
+       TDateTime::EncodeDate(2026, 1, 5)},
+      {"29/02/2028", "01/03/2028", TDateTime::EncodeDate(2028, 2, 29),
+       TDateTime::EncodeDate(2028, 3, 1)},
+  };
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(range.InitialText + " to " + range.FinalText);
+    Engine.Queries.clear();
+    Run({{"pDataInicial", range.InitialText}, {"pDataFinal", range.FinalText}});
+    ASSERT_EQ(Engine.Queries.size(), 1u);
+    EXPECT_EQ(Engine.Queries[0].Statement, kItemsNoFilter);
+    ExpectBoundRange(Engine.Queries[0], range.Initial, range.Final);
+  }
+}
+
 class ParameterValidation : public ReceiptTest {};
 
 // Both dates of the first call are invalid, but the initial-date message comes first. "31/02/2026"
@@ -213,6 +257,10 @@
   Item(7, 1, "DAS");
   const auto harness = Run({{"pDataInicial", "31/03/2026"}, {"pDataFinal", "01/03/2026"}});
   EXPECT_TRUE(harness->Bands().empty());
+  // The statement does run, with the dates in the order given rather than swapped.
+  ASSERT_EQ(Engine.Queries.size(), 1u);
+  ExpectBoundRange(Engine.Queries[0], TDateTime::EncodeDate(2026, 3, 31),
+                   TDateTime::EncodeDate(2026, 3, 1));
 }
 
 class AddressStatement : public ReceiptTest {};
@@ -228,7 +276,10 @@
   const auto harness = Run();
   EXPECT_EQ(BandsOf(*harness, kSecaoCabecalhoEstab).size(), 3u);
   EXPECT_EQ(Engine.CountHolding(kAddressStatement), 1);
-  EXPECT_EQ(Engine.Queries.size(), 2u);
+  ASSERT_EQ(Engine.Queries.size(), 2u);
+  // The range belongs to the items statement; the address statement binds no value.
+  ExpectBoundRange(Engine.Queries.front());
+  EXPECT_TRUE(Engine.Queries.back().Values.empty()) << Engine.Queries.back().Statement;
 }
 
 TEST_F(AddressStatement, CodeFiltersAreBareConditionsBehindOneWhere) {
